The launch and motion loops for enemy bullets are the first place to look when a stage frame needs to be faster. Their tests would let a broken fast version through. Motion is followed only in slot 0, leaving is tried only in slot 3 with a bullet that stands still, and nothing checks that a volley leaves busy slots alone. Before anyone speeds these loops up, the bullet tests should pin slot order, untouched slots, even motion, full tables in both modes, and slots freed by moving bullets. Game behaviour must stay as it is.

The work I want to make safe is a speed-up of the two bullet loops: the search for a free slot behind Volley, and the per-bullet step in MoveBullets. This file holds no production hot path of its own, so making its code faster would gain nothing. What it can do for performance is state precisely what a faster loop has to preserve. Today it leaves several of those points open.

The motion test launches one bullet after ClearBullets and then reads only slot 0. The leaving test writes a bullet into slot 3 and reads only slot 3. A rewritten MoveBullets that handles slots in groups and forgets the last group would satisfy both. Mistakes at the end of a table are the usual failure of such a rewrite, so I want every slot in use to take part in at least one motion check.

The same two tests hide a second weakness. The leaving test sets BulletRateX and BulletRateY to 0, so the bullet is already at its final position when MoveBullets looks at it. Real bullets cross the border in steps of several pixels. The last row visible at the bottom edge is y 255, and 256 is the value that marks a free slot, so a bullet that steps past 256 is the interesting case.

Take a bullet launched at y 120 in direction 16 with launch speed 2, which in Round 1 means 3 pixels down per frame. After 45 frames it is at 255, and the next step lands on 258. A loop that treated only exactly 256 as gone would keep that slot busy. The present stationary cases cannot notice it. With moving bullets, BusyBullets has to be 0 at the end, and a slot holding 258 or more counts as busy.

For that check I launch a ring of 32 bullets, one per direction, from (100, 120) and run 100 frames. At effective speed 3 the slowest dominant component is 45 times 3 in 64ths, a little over 2 pixels per frame. The farthest border is 156 pixels away, so 100 frames are enough for every direction. I do not assert the frame in which a bullet disappears, because the stationary cases do not settle whether MoveBullets tests the border before or after the step.

The long run has another benefit. Most slots become free well before frame 100 and probably still hold their old rates and signs. If a faster loop dropped the test for free slots, those entries would start to drift away from 256 and be counted as busy. A three-bullet volley afterwards must then occupy slots 0, 1 and 2 in directions 15, 16 and 17, which shows that the slots are really available again.

For motion inside the playfield I use the same ring at launch speed 0. A rate is a number of 64ths of a pixel per frame, so after 64 frames the displacement equals the rate in whole pixels with its sign. That holds whatever fraction the bullet starts with, which matters because I do not want the test to depend on how the fraction is initialised. No displacement exceeds 64 pixels, so nothing reaches a border from (100, 120).

I run this ring with OniMode 0 and with OniMode 1. In the first case each volley is one bullet, and slot i carries direction i. In the second each volley is three bullets wide, so 32 volleys fill 96 slots. Slot 0 then carries direction 31, slot 1 direction 0 and slot 2 direction 1. One formula based on the volley width covers both cases, and BulletSlotsInUse supplies the count.

The existing motion cases compare positions after the whole run, plus the y steps for directions 8 and 16. For direction 2 at effective speed 1, the horizontal rate is 25 and the vertical rate is 59. A loop that stood still for 63 frames and then jumped by 25 and 59 pixels would reach the same end point. I therefore bound each frame's step between the rate divided by 64 rounded down and the same value rounded up. For direction 2 both axes may move 0 or 1 pixel per frame, and the jump fails at once.

Multiplying the step by the bullet's sign also catches movement the wrong way, because the product is then negative. Where the rate is a multiple of 64, the two bounds coincide and the step is exact. The present check on BulletFracX has no counterpart for BulletFracY, so I add the same 0 to 63 range there. The existing equality checks for directions 8 and 16 stay.

On the launch side, the test with a nearly full table carries the comment that slot 40 is never taken, but it does not check this. It also says nothing about the busy slots. I record everything the 32 slots hold before the first volley and compare the 30 busy ones after the last. A faster search that remembers a position and returns a busy slot when the table is full would overwrite a flying bullet, and that comparison shows it. Slots 5 and 20 must keep directions 14 and 15 as well.

The fan test needs only one more line. Directions looks at the slots in use, so a stray bullet written beyond them would be missed. Comparing BusyBullets with the size of the expected list closes that gap. For direction 16 with spread 0 and OniMode 0, exactly one entry of the whole table may be busy.

The test of the 96 slots counts bullets but does not look at where they went or in what order. After 40 volleys around direction 16 in OniMode, slot i must carry direction 15 plus i modulo 3, because every volley that still finds room fills the next three slots. With OniMode back at 0, the 32 busy entries must be slots 0 to 31. Comparing positions rather than totals is what pins the search order.

I considered a timing test instead, but elapsed time depends on the machine and would say nothing about correctness. I also considered comparing the loops with a simple reference version written in the test, but that would copy rules which the existing expectations already express. A small helper that returns the contents of a slot and another that launches the ring are enough. The stationary leaving cases now run in slots 0, 3 and 31, so the first and last slots of the normal table are covered, and no existing expectation is weakened.

@@ -21,6 +21,17 @@
       if (v().BulletY[i] != 256) dirs.push_back(DirectionOf(v(), i, speed));
     return dirs;
   }
+  // Everything slot i holds, to show that a launch left it alone.
+  std::vector<int32_t> SlotState(int i) {
+    return {v().BulletX[i],     v().BulletY[i],     v().BulletLook[i],
+            v().BulletFracX[i], v().BulletFracY[i], v().BulletRateX[i],
+            v().BulletRateY[i], v().BulletSignX[i], v().BulletSignY[i]};
+  }
+  // One volley in each of the 32 directions: fills the slots in use, with or without OniMode.
+  void LaunchRing(int32_t speed) {
+    ClearBullets();
+    for (int32_t d = 0; d < 32; ++d) form->Volley(100, 120, d, 0, speed);
+  }
 };
 
 TEST_F(BulletTest, VolleyFansAroundTheCentreAndWraps) {
@@ -40,6 +51,7 @@
     v().OniMode = c.oni;
     form->Volley(100, 60, c.dir, c.spread, 1);
     EXPECT_EQ(Directions(1 + 1), c.dirs) << c.dir << " spread " << c.spread << " oni " << c.oni;
+    EXPECT_EQ(BusyBullets(), static_cast<int>(c.dirs.size()));  // none beyond the slots in use
     for (int i = 0; i < static_cast<int>(c.dirs.size()); ++i) {
       EXPECT_EQ(v().BulletX[i], 100);
       EXPECT_EQ(v().BulletY[i], 60);
@@ -54,6 +66,8 @@
   for (int i = 0; i < 32; ++i) v().BulletY[i] = 100;
   v().BulletY[5] = v().BulletY[20] = 256;
   v().BulletY[40] = 256;  // beyond the slots in use: never taken
+  std::vector<std::vector<int32_t>> before;
+  for (int i = 0; i < 32; ++i) before.push_back(SlotState(i));
   v().BulletsThisFrame = 0;
   form->Volley(10, 20, 16, 2, 0);
   EXPECT_EQ(v().BulletY[5], 20);
@@ -69,6 +83,15 @@
   // A full table from the first volley of a frame: silent.
   v().BulletsThisFrame = 0;
   form->Volley(10, 20, 16, 3, 0);
+  // No volley touched a busy slot, nor one beyond the slots in use.
+  for (int i = 0; i < 32; ++i) {
+    if (i != 5 && i != 20) {
+      EXPECT_EQ(SlotState(i), before[i]) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(DirectionOf(v(), 5, 1), 14);
+  EXPECT_EQ(DirectionOf(v(), 20, 1), 15);
+  EXPECT_EQ(v().BulletY[40], 256);
   EXPECT_EQ(WaveCount() - wavesBefore, 1);
 }
 
@@ -128,8 +151,16 @@
     ClearBullets();
     form->Volley(100, 120, c.dir, 0, c.speed);
     for (int f = 0; f < c.frames; ++f) {
+      const int32_t x = v().BulletX[0];
       const int32_t y = v().BulletY[0];
       form->MoveBullets();
+      // Even: each frame moves the rate in 64ths of a pixel, rounded down or up.
+      const int32_t stepX = (v().BulletX[0] - x) * v().BulletSignX[0];
+      const int32_t stepY = (v().BulletY[0] - y) * v().BulletSignY[0];
+      EXPECT_GE(stepX, v().BulletRateX[0] / 64) << "dir " << c.dir << " frame " << f;
+      EXPECT_LE(stepX, (v().BulletRateX[0] + 63) / 64) << "dir " << c.dir << " frame " << f;
+      EXPECT_GE(stepY, v().BulletRateY[0] / 64) << "dir " << c.dir << " frame " << f;
+      EXPECT_LE(stepY, (v().BulletRateY[0] + 63) / 64) << "dir " << c.dir << " frame " << f;
       if (c.dir == 8) {
         EXPECT_EQ(v().BulletY[0], y);
       }
@@ -141,6 +172,24 @@
     EXPECT_EQ(v().BulletY[0] - 120, c.dy) << "dir " << c.dir;
     EXPECT_GE(v().BulletFracX[0], 0);
     EXPECT_LE(v().BulletFracX[0], 63);
+    EXPECT_GE(v().BulletFracY[0], 0);
+    EXPECT_LE(v().BulletFracY[0], 63);
+  }
+}
+
+TEST_F(BulletTest, EveryBulletOfAFullTableMovesByItsOwnRates) {
+  for (int32_t oni = 0; oni <= 1; ++oni) {
+    v().OniMode = oni;
+    LaunchRing(0);
+    ASSERT_EQ(BusyBullets(), form->BulletSlotsInUse());
+    for (int f = 0; f < 64; ++f) form->MoveBullets();
+    const int width = 2 * oni + 1;  // bullets per volley, in neighbouring slots
+    for (int i = 0; i < form->BulletSlotsInUse(); ++i) {
+      EXPECT_EQ(DirectionOf(v(), i, 1), (i / width + i % width - oni + 32) % 32) << "slot " << i;
+      // 64 frames at a rate in 64ths: the rate itself in whole pixels.
+      EXPECT_EQ(v().BulletX[i] - 100, v().BulletRateX[i] * v().BulletSignX[i]) << "slot " << i;
+      EXPECT_EQ(v().BulletY[i] - 120, v().BulletRateY[i] * v().BulletSignY[i]) << "slot " << i;
+    }
   }
 }
 
@@ -152,13 +201,27 @@
   const Case cases[] = {{-15, 100, true}, {-16, 100, false}, {255, 100, true}, {256, 100, false},
                         {100, -15, true}, {100, -16, false}, {100, 255, true}};
   for (const auto& c : cases) {
-    ClearBullets();
-    v().BulletX[3] = c.x;
-    v().BulletY[3] = c.y;
-    v().BulletRateX[3] = v().BulletRateY[3] = 0;
-    v().BulletFracX[3] = v().BulletFracY[3] = 0;
-    form->MoveBullets();
-    EXPECT_EQ(v().BulletY[3] != 256, c.stays) << c.x << "," << c.y;
+    for (const int i : {0, 3, 31}) {  // the first slot, one between, the last in use
+      ClearBullets();
+      v().BulletX[i] = c.x;
+      v().BulletY[i] = c.y;
+      v().BulletRateX[i] = v().BulletRateY[i] = 0;
+      v().BulletFracX[i] = v().BulletFracY[i] = 0;
+      form->MoveBullets();
+      EXPECT_EQ(v().BulletY[i] != 256, c.stays) << c.x << "," << c.y << " slot " << i;
+    }
+  }
+}
+
+TEST_F(BulletTest, BulletsLeavingInMotionFreeTheirSlots) {
+  LaunchRing(2);  // 3 pixels a frame: straight down goes from 255 to 258, past 256
+  for (int f = 0; f < 100; ++f) form->MoveBullets();
+  EXPECT_EQ(BusyBullets(), 0);  // all gone, and no freed slot drifted back
+  form->Volley(100, 60, 16, 1, 0);
+  EXPECT_EQ(BusyBullets(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v().BulletY[i], 60);
+    EXPECT_EQ(DirectionOf(v(), i, 1), 15 + i);
   }
 }
 
@@ -167,10 +230,13 @@
   ClearBullets();
   for (int i = 0; i < 40; ++i) form->Volley(100, 100, 16, 0, 0);  // 3 bullets each
   EXPECT_EQ(BusyBullets(), 96);
+  // Each volley took the next three slots in order.
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(DirectionOf(v(), i, 1), 15 + i % 3) << "slot " << i;
   v().OniMode = 0;
   ClearBullets();
   for (int i = 0; i < 40; ++i) form->Volley(100, 100, 16, 0, 0);
   EXPECT_EQ(BusyBullets(), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(v().BulletY[i], 100) << "slot " << i;
 }
 
 }  // namespace
